The iron-loss card can be misread without any sign to the user. With IRON_LOSS 1 or 2, a THICKNESS and 1D_TYPE written after the coefficients are dropped silently, so a forgotten minus sign quietly loses the sheet data. With -1 or -2, a THICKNESS typed in millimetres, such as 0.35, is accepted as metres.

Please warn in both situations, naming the IRON_LOSS value, the card and the values read, and saying what was probably meant. The run must go on with the same data as today, and cards with ordinary sheet data should stay quiet.

The sign of `kind` decides whether sheet data belongs to the card, and `laminated` is simply `kind < 0`. The check `sheet_ok` returns true at once when `laminated` is false. For a negative kind it asks only that `thickness` is above zero and that `type_1D` is 0 or 1. Two likely typing mistakes get through this check, and neither leaves a trace for the person who wrote the input.

The first mistake is a forgotten minus sign. The existing comment explains that both signs share one format string, so the two sheet values are read for the positive kind too, passed unchecked and not stored. Take a kind 1 card reading 0 7650 0.01 0.02 0.00035 0. Today `thickness` becomes 0.00035, `sheet_ok` passes it because `laminated` is false, and the value goes no further. The user has described a sheet and gets a record without one.

The second mistake is the unit. THICKNESS is the full sheet thickness in metres, while sheet is normally quoted in millimetres. A kind -1 card with 0.35 in that column satisfies `thickness > 0.0`, so it is accepted as a sheet 350 mm thick. Eddy-current loss in a sheet grows steeply with its thickness, so a lamination analysis on that value would probably be wrong by orders of magnitude while still looking like a normal result.

I want a warning in both situations and not a refusal. Tightening `sheet_ok` would be the shortest route, but it would stop runs that are accepted today: an input with leftover columns under kind 1 is harmless if the user really wants kind 1, and a thick plate may be a deliberate test case. `warning_message` is meant for what a run does that its user would not expect. It writes to standard error and to the check file when that is open, and it hands the text to `warning_record`. That suits both mistakes, and `core/files.h` is included already.

For the positive kinds I test whether either sheet value differs from zero. Both locals start at zero, so a card that ends after its coefficients should leave them there, assuming the reader does not write to fields that are absent; that still has to be checked in `KavIO::readInputFile`. Explicit zeros stay quiet as well, since they describe no sheet. The message says that the values after the last coefficient are ignored and shows them as THICKNESS and 1D_TYPE. That wording also holds if someone puts per-axis coefficients on a kind 1 card, where the extra numbers are not sheet data at all.

For the negative kinds I need a limit that separates the two units, and 0.01 does that well. Electrical sheet is a fraction of a millimetre thick, so a correct value in metres lies far below 0.01. Thin ribbon of about 0.025 mm, typed as millimetres, still lies above it. The comparison is strict, so exactly 0.01 is quiet. With 0.35 on a kind -1 card, the message gives the value as 350 mm and suggests 0.00035 in case millimetres were meant. With 0.00035 or 0.0005 nothing is written.

Both warnings belong after the card has been read and before the record is allocated. Issuing them from inside the acceptance check would mix reporting with validation, and could produce a warning about a card that is then refused, or a repeated one if the check runs more than once. After the read, the message appears once per accepted card. `line_count` of the input file should then stand at that card; it is the number error messages quote as the card number, so I use it the same way. The law carries no material id, which makes the card number the best pointer I can give.

No value is altered on the way. `thickness` and `type_1D` are passed to the two helpers by value, so the allocation and what is filled in after it receive the same numbers as before. The comment about the shared format string speaks only of kind 1, although `sheet_ok` treats kind 2 identically, so I widen it and say where the unused values are reported. The note above `sheet_ok` should also say that an unlikely thickness is accepted there on purpose.

A test can install its own `warning_record` and read cards through `read_iron_loss_parm`. It should pin one warning for kinds 1 and 2 with sheet values, none for the same cards without them, one for kinds -1 and -2 at 0.35, and none at 0.00035 or at 0.01. It should also confirm that the record for 0.35 still holds 0.35, because the suggestion in the message must never be applied to the data.

@@ -3,7 +3,8 @@
  * The sign of the kind adds the sheet data, its magnitude chooses between one coefficient pair for
  * all axes and separate values per axis. The card is read and checked into local variables first;
  * the record is then allocated, filled and, if the print switch asks for it, scaled to unit
- * volume.
+ * volume. Sheet data that the kind ignores, and a thickness that looks like millimetres, are
+ * accepted with a warning.
  */
 #include "materials/iron_loss_parameters.h"
 
@@ -15,6 +16,33 @@
 #include "materials/magnetic_property.h"
 
 IRON_LOSS_CALC iron_loss_calc = {};
+
+// A THICKNESS (m) above this limit was probably typed in millimetres: electrical sheet is far
+// thinner than 10 mm, and even a ribbon of 0.025 mm exceeds the limit when its number is given in
+// millimetres.
+static constexpr double THICK_SHEET_LIMIT = 0.01;
+
+// Kinds 1 and 2: tells the user that the sheet data on the card has no effect, which is most
+// likely a forgotten minus sign of IRON_LOSS.
+static void warn_unused_sheet(int kind, int card, double thickness, int type_1D) {
+  // Both values are zero when the card ends after its coefficients; zeros written out describe no
+  // sheet either.
+  if (thickness == 0.0 && type_1D == 0) return;
+  warning_message(
+      "***** IRON_LOSS %d, card %d of the control input: the values after the last coefficient are ignored "
+      "(read as THICKNESS %g, 1D_TYPE %d). Sheet data needs IRON_LOSS %d.\n",
+      kind, card, thickness, type_1D, -kind);
+}
+
+// Kinds -1 and -2: tells the user that the thickness is taken in metres when it is too large for a
+// sheet. The value itself is used as it stands.
+static void warn_thick_sheet(int kind, int card, double thickness) {
+  if (!(thickness > THICK_SHEET_LIMIT)) return;
+  warning_message(
+      "***** IRON_LOSS %d, card %d of the control input: THICKNESS %g is taken in metres, a sheet of %g mm. "
+      "Give %g if millimetres were meant.\n",
+      kind, card, thickness, thickness * 1e3, thickness * 1e-3);
+}
 
 void Ke_density(LOSS_PROPERTY *p) {
   // The scaling is done in place, so it may run just once per record; a second call would apply
@@ -35,10 +63,11 @@
   int coord = 0, type_1D = 0;
   double thickness = 0.0;
   // A sheet of no thickness has no lamination column; its analysis is linear
-  // (1) or nonlinear (0).
+  // (1) or nonlinear (0). A thickness that is only unlikely passes here and is warned of once the
+  // card is accepted.
   const auto sheet_ok = [&] { return !laminated || (thickness > 0.0 && (type_1D == 0 || type_1D == 1)); };
-  // Both signs share one format string, so sheet_ok passes the two sheet values unchecked for kind
-  // 1, and they are not stored for it.
+  // Both signs share one format string, so sheet_ok passes the two sheet values unchecked for kinds
+  // 1 and 2, and they are not stored for them; warn_unused_sheet reports them.
   if (kind == 1 || kind == -1) {
     KavIO::readInputFile(
         f,
@@ -66,6 +95,12 @@
         },
         &coord, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &thickness, &type_1D);
   }
+  // Only an accepted card gets here, so each one is warned of at most once.
+  if (laminated) {
+    warn_thick_sheet(kind, f->line_count, thickness);
+  } else {
+    warn_unused_sheet(kind, f->line_count, thickness, type_1D);
+  }
   LOSS_PROPERTY *p = CALLOC_T<LOSS_PROPERTY>(1, "LOSS_PROPERTY");
   p->coordinate = coordinate_pointer(coord);
   p->MASS_DENSITY = v[0];
